The `check` command misjudges server lists that contain domains or repetitions. The settings line counts a domain as a server, so one domain reads "1 server" however many servers it has. A server that the list names twice, or that a domain has as well, goes through all steps each time it comes up, so a slow or dead server costs its timeouts twice and its failures are printed twice.

Count servers and domains separately, and check a server or query a domain once per kind of connection. Show each repetition as a skipped step with the reason, and mention this in the help.

The main loop of `check` takes the rows of `settings.servers` in order, lets `resolved` turn each row into servers, and runs a `ServerCheck` on every one of them. It keeps no memory between rows or between the servers of one domain. Whatever comes up twice is therefore checked twice.

Repetition is easy to get with domains. A list may name one server directly, as a safe first choice, and then a domain whose SRV records include that same server. Two domains may also share a server, and one domain may publish the same target in two records. In each case the second run is unlikely to tell the user anything new, while it repeats all the steps and any lookups of `--repeat`. If the server does not answer, the user waits for the same timeouts again, which is worst under `--nagios`, where a monitoring system usually limits the run time.

The settings line has a related fault. `described` prints `settings.servers.size()` with the noun "server", but the elements are rows, and a row with a nonempty `srvDomain` is a domain. The number of servers behind it is not known when this line is printed, because the SRV query comes later. The honest answer is to count the two sorts of row separately. Expanding the domains earlier just for the count would move network traffic ahead of the settings step.

Take a list with server a at port 389 and domain d, whose hosts are a and b, both at port 389, all with the same kind of connection. Today the settings line starts with "2 servers", then a is checked, the SRV step prints "d: a port 389, b port 389", and a is checked again before b. With the new code the line starts with "1 server and 1 domain", the SRV step prints the same text, the step "server" is skipped with "a port 389 was checked above", and only b is checked after it.

Take now a list that names domain d twice, and let its SRV query fail. Today `resolved` reports two failed SRV steps, each wrapped in `beginServer` and `endServer`, so one missing domain counts as two servers that are down. With the new code the first row fails as before, and the second is skipped with "d was queried above" without another query. One server that is down is what the user really has.

The important decision is what makes two servers the same. Host and port are not enough: the same host and port with StartTLS and without it are two different things to test, because one may work while the other is refused. I therefore also compare `usesTls()`, `startTls` and `version`. With `usesTls()` and `startTls` together, TLS from the first byte, StartTLS and no TLS are all told apart. For a UNIX socket, the path takes the place of host and port.

Host names are compared without regard to the case of ASCII letters, as DNS does, since an SRV record and a command line often differ in that. I write the lowering out instead of calling `std::tolower`, so that the locale of the process has no influence. I do not compare resolved addresses: two names for one address can have different certificates, and checking both names is useful.

A server that comes from a domain should match one that is named directly, so the comparison of servers ignores `srvDomain`. For domain rows the name of the domain is compared in addition to the rest. Two rows for one domain that differ in TLS or in the LDAP version are both queried, and so are two that differ in port, which is the cautious choice.

I considered removing repetitions from `settings.servers` before the loop. That cannot work for domains, whose servers are known only after `resolved` has run, and it would drop rows without a word. Filtering inside `resolved` would hide the matter as well and give that function a second job. A small class, `VisitedServers`, that lives as long as the loop and is asked before each query and each check fits better, and the loop moves with it into a function of its own, `checkDistinctServers`.

The repetition has to be visible, or a user who lists a server twice will wonder where the second one went. `skipped` is the right call on the report: it takes a step and a reason, and nothing has failed or deserves a warning. When the first check came through a domain, the reason says so, as in "a port 389 was checked above, as a server of d". Otherwise a user may look in vain for the row that caused the skip.

The visit is recorded before the check runs and whatever its result is. A server that failed is thus not tried a second time either. That is intended, because its failure and remedy are already in the report. The overall state should stay the same in ordinary cases: the set of distinct servers does not change, so some working, all working or none working gives the same answer. It can differ only if a server changes its behaviour between two checks in one run.

The SRV step and the skipped step should name a server in the same words, so that the user can match them by eye. I put that text into `shownPlace` and let the SRV loop use it. For servers with a host the SRV text stays exactly as it is: the domain, a colon, and the places separated by commas.

The help has to change too, since it describes the steps and says that a domain has the step SRV before its servers. One more sentence there explains why a server may be skipped. For a list without domains, the settings line keeps its wording, including the singular for one server. Anything that compares the settings line of a list with domains, or the whole help text, still has to be checked against the new words.

Tests should pin down a server listed twice, a server listed directly and also found through a domain, and a domain listed twice, each expecting one set of steps and one skipped line. One case should list the same host and port with StartTLS and without it and expect both to be checked. Another should write one host in different cases and expect a single check. For the settings line, I want one case with servers only, one with a domain only and one with both.

@@ -1,4 +1,4 @@
-// The "check" command: settings and template first, then each server.
+// The "check" command: settings and template first, then each distinct server once.
 #include "Commands.h"
 
 #include "CheckReport.h"
@@ -16,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Solvane::Tool {
 
@@ -32,7 +35,8 @@
     "lists, client certificate) with its origin; then for each server resolution, TCP or\n"
     "socket, StartTLS, TLS (version, certificate, name, chain, revocation), bind or SASL, who\n"
     "am I, root DSE, base, references below it, schema, a lookup of the address, a second one\n"
-    "on the same connection, latencies. A domain has the step SRV before its servers.\n\n"
+    "on the same connection, latencies. A domain has the step SRV before its servers. A server\n"
+    "or domain that comes up again with the same kind of connection is skipped.\n\n"
     "Exit status, the worst of all steps:\n"
     "   0  all passed, with or without warnings\n"
     "   1  no entry for the address of --probe\n"
@@ -46,12 +50,31 @@
     "With --nagios: 0 OK; 1 WARNING, for example a certificate that expires within 14 days,\n"
     "or one of several servers down; 2 CRITICAL; 3 UNKNOWN: unusable settings.";
 
+/// Counts the rows of the server list: "2 servers", "1 domain" or "2 servers and 1 domain". How many
+/// servers a domain has is known only after its SRV query.
+std::string countedRows(LDAPLookup::Settings const& settings)
+{
+    auto const isDomain = [](LDAPLookup::Server const& row) { return !row.srvDomain.empty(); };
+    auto const counted = [](std::size_t number, char const* noun) {
+        return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+    };
+    auto const domains = static_cast<std::size_t>(
+        std::count_if(settings.servers.begin(), settings.servers.end(), isDomain));
+    std::size_t const servers = settings.servers.size() - domains;
+    if (domains == 0) {
+        return counted(servers, "server");
+    }
+    if (servers == 0) {
+        return counted(domains, "domain");
+    }
+    return counted(servers, "server") + " and " + counted(domains, "domain");
+}
+
 std::string described(LDAPLookup::Settings const& settings)
 {
     // Example: two servers, network timeout 5 and deadline 1500 ms give "2 servers, <identity>,
     // network timeout 5 s, deadline 1.5 s".
-    return fmt::format("{} server{}, {}, network timeout {} s, deadline {} s",
-                       settings.servers.size(), settings.servers.size() == 1 ? "" : "s",
+    return fmt::format("{}, {}, network timeout {} s, deadline {} s", countedRows(settings),
                        identityIn(settings), settings.networkTimeout,
                        static_cast<double>(settings.deadline.count()) / 1000);
 }
@@ -82,6 +105,82 @@
     return isUsable;
 }
 
+/// Where a server is: "a port 389", or the path of its UNIX socket.
+std::string shownPlace(LDAPLookup::Server const& server)
+{
+    return server.socketPath.empty() ? fmt::format("{} port {}", server.host, server.port)
+                                     : server.socketPath;
+}
+
+/// The domains and servers that the check has come to so far. One comes up again if two rows of the
+/// server list name it, or if a domain has a server that was checked before.
+class VisitedServers {
+public:
+    /// Records a domain row of the server list, before its SRV query.
+    /// @return false: an earlier row has the same domain and the same kind of connection
+    bool addDomain(LDAPLookup::Server const& row)
+    {
+        auto const isRepeated = [&row](LDAPLookup::Server const& earlier) {
+            return isSameName(earlier.srvDomain, row.srvDomain) && isSameServer(earlier, row);
+        };
+        if (std::any_of(m_domains.begin(), m_domains.end(), isRepeated)) {
+            return false;
+        }
+        m_domains.push_back(row);
+        return true;
+    }
+
+    /// Records a server, before it is checked.
+    /// @param domain  the domain that has it; empty: the server list names it directly
+    /// @return why it need not be checked again; empty: it is new
+    std::string addServer(LDAPLookup::Server const& server, std::string const& domain)
+    {
+        auto const visit =
+            std::find_if(m_visits.begin(), m_visits.end(), [&server](Visit const& earlier) {
+                return isSameServer(earlier.server, server);
+            });
+        if (visit == m_visits.end()) {
+            m_visits.push_back({server, domain});
+            return {};
+        }
+        std::string const origin =
+            visit->domain.empty() ? "" : ", as a server of " + visit->domain;
+        return shownPlace(server) + " was checked above" + origin;
+    }
+
+private:
+    struct Visit {
+        LDAPLookup::Server server;
+        std::string domain; ///< empty: named directly
+    };
+
+    /// Compares names of hosts or domains, in which the case of ASCII letters does not matter.
+    static bool isSameName(std::string const& left, std::string const& right)
+    {
+        auto const lowered = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        return std::equal(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [&lowered](char one, char other) { return lowered(one) == lowered(other); });
+    }
+
+    /// Whether both are at the same place and are reached with the same kind of TLS and the same
+    /// version of LDAP. The domains that they come from do not matter.
+    static bool isSameServer(LDAPLookup::Server const& left, LDAPLookup::Server const& right)
+    {
+        bool const haveHosts = left.socketPath.empty() && right.socketPath.empty();
+        bool const isSamePlace =
+            haveHosts ? isSameName(left.host, right.host) && left.port == right.port
+                      : left.socketPath == right.socketPath;
+        return isSamePlace && left.usesTls() == right.usesTls() &&
+               left.startTls == right.startTls && left.version == right.version;
+    }
+
+    std::vector<LDAPLookup::Server> m_domains;
+    std::vector<Visit> m_visits;
+};
+
 /// Expands a row of the server list into servers. A domain reports the step SRV; if it has no
 /// servers, it counts as a server that is down.
 std::vector<LDAPLookup::Server> resolved(LDAPLookup::Server const& listed,
@@ -107,11 +206,33 @@
     std::string text;
     for (LDAPLookup::Server const& server : found.servers) {
         // Example: domain d with hosts a:389 and b:636 gives "d: a port 389, b port 636".
-        text += fmt::format("{} {} port {}", text.empty() ? listed.srvDomain + ":" : ",",
-                            server.host, server.port);
+        text += (text.empty() ? listed.srvDomain + ": " : ", ") + shownPlace(server);
     }
     report.passed("SRV", text, watch.milliseconds());
     return std::move(found.servers);
+}
+
+/// Checks the servers in the order of the list. What comes up again is reported as skipped.
+void checkDistinctServers(LDAPLookup::Settings const& settings, Probe const& probe,
+                          CheckReport& report)
+{
+    VisitedServers visited;
+    for (LDAPLookup::Server const& listed : settings.servers) {
+        if (!listed.srvDomain.empty() && !visited.addDomain(listed)) {
+            report.skipped("SRV", listed.srvDomain + " was queried above");
+            continue;
+        }
+        // A domain row can expand into several servers, each checked in turn; a failed domain
+        // yields none.
+        for (LDAPLookup::Server const& server : resolved(listed, settings, report)) {
+            std::string const repetition = visited.addServer(server, listed.srvDomain);
+            if (repetition.empty()) {
+                ServerCheck(settings, server, probe, report).run();
+            } else {
+                report.skipped("server", repetition);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -193,13 +314,7 @@
     if (std::any_of(settings.servers.begin(), settings.servers.end(), usesTls)) {
         checkTls(settings.tls, report);
     }
-    for (LDAPLookup::Server const& listed : settings.servers) {
-        // A domain row can expand into several servers, each checked in turn; a failed domain
-        // yields none.
-        for (LDAPLookup::Server const& server : resolved(listed, settings, report)) {
-            ServerCheck(settings, server, probe, report).run();
-        }
-    }
+    checkDistinctServers(settings, probe, report);
     wipe(settings.password);
 }
 
